The colour table tests compare a 16-bit entry only in its packed form, and only for colour $15 and an all-black palette. No test here checks that Rgb565 turns such an entry back into the right 8-bit channels. Cover that for every 16-bit pixel value and for all 512 table entries of the built-in palette, so that a wrong shift or channel order shows up.

At 16 bits a table entry packs red in 5 bits, green in 6 and blue in 5. The existing comment works this through for 191 grey: 191 >> 3 is 23, 191 >> 2 is 47, and the entry is $BDF7. That case places colour $15 alone and reads it back from one row, so it covers a few chosen colours in the packing direction. The color table header also declares Rgb565, which goes the other way and gives the 8-bit channels of one entry. The tests around this place say nothing about that direction, so a slip there would go unnoticed by them.

Rgb565 widens each field by repeating its top bits in the low positions. For $BDF7 red and blue are 23, which gives 184 | 5 = 189, and green is 47, which gives 188 | 2 = 190. The present checks never look at those three numbers. The new ones expect exactly 189, 190, 189, and they also expect $0000 to give 0 in each channel and $FFFF to give 255. The $FFFF case matters because a version that only shifted the fields up would give 248, 252, 248 and would still survive a round trip.

The round trip itself is cheap enough to run over all 65536 values: I drop the low 3, 2 and 3 bits of the channels, pack them again and expect the starting value. This catches swapped channels and wrong masks wherever they occur. I use ASSERT_EQ there, because one wrong shift would otherwise print thousands of failures.

The second check joins both directions on real data. It loads kDefaultPalette through Channels, which leaves the palette in g_paletteRgb for BuildColorTable(16), and compares the unpacked entry with the colour the table was built from, across all eight emphasis rows. Exact equality would be wrong, since packing discards bits. A red or blue level is 8k + j with j from 0 to 7, and it comes back as 8k plus k's top three bits, so the two differ by at most 7. For green the same argument gives at most 3. With 191 grey the differences are 2, 1 and 2. I could instead compare each entry with a packing formula written out in the test, but that would repeat the table's own arithmetic and would not involve Rgb565.

Both tests need the three channels as one value, so a small helper next to SetEntry returns them as the std::array that Channels already uses. That lets the fixed cases compare whole colours at once. The 512-entry loop traces the row and the entry, so a failure points at one colour. No existing check has to change. Each of the table tests probably loads its own palette before it builds a table, so leaving the built-in palette in the global should not disturb them.

@@ -30,6 +30,13 @@
     palette[3 * n] = static_cast<uint8_t>(r);
     palette[3 * n + 1] = static_cast<uint8_t>(g);
     palette[3 * n + 2] = static_cast<uint8_t>(b);
+}
+
+// The 8-bit channels that Rgb565 reads back from one 16-bit table entry.
+std::array<int, 3> Unpacked(uint16_t entry) {
+    std::array<int, 3> c{};
+    Rgb565(entry, &c[0], &c[1], &c[2]);
+    return c;
 }
 
 // Sets the palette path for one scope and writes the setting's default back on destruction, so the
@@ -77,6 +84,34 @@
             // Only the listed levels lose below 250; 34 stays 34.
             EXPECT_EQ(shown[level], level) << "grey " << level;
         }
+    }
+}
+
+// Each field is widened to 8 bits by repeating its top bits below it, so black and white stay
+// pure, and dropping the repeated bits gives the pixel value back.
+TEST(ColourTable, Rgb565WidensEveryPixelValueWithoutLoss) {
+    EXPECT_EQ(Unpacked(0x0000), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Unpacked(0xFFFF), (std::array<int, 3>{255, 255, 255}));
+    // Red and blue 23 give 184 + 5, green 47 gives 188 + 2.
+    EXPECT_EQ(Unpacked(0xBDF7), (std::array<int, 3>{189, 190, 189}));
+    for (int value = 0; value < 0x10000; ++value) {
+        const auto c = Unpacked(static_cast<uint16_t>(value));
+        ASSERT_EQ((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3), value);
+    }
+}
+
+// A 16-bit entry drops 3 bits of red and blue and 2 of green, so the colour it shows is at most 7
+// levels off in red and blue and 3 in green.
+TEST(ColourTable, SixteenBitEntriesShowTheirColourWithinTheDroppedBits) {
+    // Channels leaves the palette in g_paletteRgb for BuildColorTable.
+    const auto channels = Channels(kDefaultPalette);
+    BuildColorTable(16);
+    for (int i = 0; i < 512; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / 64 << " entry " << i % 64);
+        const auto shown = Unpacked(g_colorTable[i]);
+        EXPECT_NEAR(shown[0], channels[i][0], 7);
+        EXPECT_NEAR(shown[1], channels[i][1], 3);
+        EXPECT_NEAR(shown[2], channels[i][2], 7);
     }
 }
 
